When a check in the mission script tests fails, the report says little about where the scene stood. The traces are bare numbers: a time, a `timeOfHit` or a level, with no label. The accident test checks the objective count at two moments and does not say how much time has passed at either. In the repeated robot wave draws, a size outside its bounds does not name its wave.

Make these failures explain themselves: the step or row, elapsed real and game time for the timed scenes, and the points drawn for the waves. What is checked must stay the same.

The timed tests here mark their rows with `SCOPED_TRACE(r.at)`, `SCOPED_TRACE(r.timeOfHit)` and `SCOPED_TRACE(r.level)`. Each of these puts one number in the report and nothing else. A trace that reads 12 could be a level or a second, and the reader has to open the source to find out. googletest also probably prints floating-point trace values at full precision, so 0.3f would come out as a long string of digits.

The car accident test needs more than a label, because its scene runs on two clocks. The comment above the rows puts the slow motion at 8.75 real seconds and counts 1.2 game seconds as 4 real seconds. If the swap comes at the wrong moment, the first question is whether the scale was wrong or a wait was. Elapsed real and game time side by side answer most of that. At the 12.9 row I expect about 10.1 game seconds: 8.75, plus 1.2 in slow motion, plus the 0.15 after it. A game reading near 12.9 would mean that the slow motion never took hold.

I take the readings from `Time::unscaledTime()` and `Time::time()`, which are real and scaled seconds since the start of the engine. The accident and heist tests run several rows on one harness, so absolute readings would keep growing from row to row. A small `Stopwatch` remembers both clocks just before the object is activated and reports the differences. Each row then reads from its own zero, which is what `r.end` and the 3.2 second run are measured against.

In the accident test one trace per row is not enough, because the row has two checks at different times. With `timeOfHit` 0.3 the end is 2.5, so the first check comes about 2.4 seconds in and the second about 2.6. Today a failure of either shows the value of `raised` and the trace 0.3. With the new lines the trace reads `timeOfHit 0.3, objective due at 2.5 s`, and the check adds `too soon` or `late or repeated` with the elapsed times. I stream the clock text onto the checks themselves, since a trace built at the top of the row would hold the time from before the scene ran.

The wave loop has a different gap. Only the comparison with the old points carries the wave number, so a failed `ASSERT_GE(n, 2)` or `ASSERT_LT(n, 5)` does not say which of the 60 draws went wrong. If wave 12 drew 5, the report would show 5 against 5 and no wave. A trace set before the bounds covers those checks, the point comparison and the `lastEnemiesCount` check. It has to be built before `before` is overwritten, so that it shows the previous wave's points next to the new ones. I word it as the first `n` of `newPositions`, because I have not confirmed that the vector is cut to the wave's size.

I considered building the messages with `testing::Message` directly. I prefer a short `textOf` over an `ostringstream`, because the stream's default of six significant digits prints 0.3f as 0.3 and keeps the clock differences readable. For the vectors `testing::PrintToString` already gives a good form, so a printer of my own would add nothing.

The cost is small. The trace texts are built on passing runs too, but there are only a few rows and 60 waves. The text streamed onto a check is built only when that check fails. Reading the clocks changes no engine state, so the timelines run as before.

No expected value, bound or run length changes, and the rows keep their numbers and gain only a step name. No further test is needed for the messages. One way to check them by hand is to alter a row's expectation temporarily and read the report, which should name the step and show both clocks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Event.h"
 #include "engine/core/Random.h"
@@ -16,6 +18,24 @@
 using engine::GameObject;
 
 namespace {
+
+// The parts one after another, numbers in their short form (0.3, not 0.300000012).
+template <class... Parts>
+std::string textOf(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Time since it was made, on both clocks, for the report of a failed check.
+struct Stopwatch {
+    double real = engine::Time::unscaledTime();
+    double game = engine::Time::time();
+    std::string text() const {
+        return textOf("after ", engine::Time::unscaledTime() - real, " s real, ",
+                      engine::Time::time() - game, " s game");
+    }
+};
 
 class MissionScripts : public ::testing::Test {
   protected:
@@ -53,6 +73,7 @@
     ca->startMoveTime = 1.5f;
     ca->blastTime = 4.5f;
     ca->cutSceneEndTime = 1.2f;
+    const Stopwatch watch{};
     ca->gameObject().setActive(true);
     // Real seconds from the start: 1 + 1.5 + 1.5 + 4.5 + 0.25 = 8.75 to the slow motion, then
     // 1.2 game seconds = 4 real seconds to the end.
@@ -60,18 +81,19 @@
         double at;
         float scale;
         bool camOn, hurtOn, shown;
+        const char* step;
     };
     const Row rows[] = {
-        {8.6, 1.0f, true, false, false},
-        {8.9, 0.3f, true, false, false},
-        {12.6, 0.3f, true, false, false},
-        {12.9, 1.0f, false, true, true},
+        {8.6, 1.0f, true, false, false, "just before the slow motion"},
+        {8.9, 0.3f, true, false, false, "just into the slow motion"},
+        {12.6, 0.3f, true, false, false, "just before the slow motion ends"},
+        {12.9, 1.0f, false, true, true, "after the swap to the playable scene"},
     };
     double now = 0;
     for (const auto& r : rows) {
         h.runFor(r.at - now);
         now = r.at;
-        SCOPED_TRACE(r.at);
+        SCOPED_TRACE(textOf(r.step, " (row ", r.at, "), ", watch.text()));
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), r.scale);
         EXPECT_EQ(cam->activeSelf(), r.camOn);
         EXPECT_EQ(hurt->activeSelf(), r.hurtOn);
@@ -88,18 +110,19 @@
         double end;  // timeDelay + max(timeOfHit - 0.5, 0) + 0.5 + 1
     };
     for (const Row r : {Row{0.3f, 2.5}, Row{0.5f, 2.5}, Row{2.0f, 4.0}}) {
-        SCOPED_TRACE(r.timeOfHit);
+        SCOPED_TRACE(textOf("timeOfHit ", r.timeOfHit, ", objective due at ", r.end, " s"));
         int raised = 0;
         engine::Subscriptions s;
         s.add(AccidentHandler::ShowLevelObjective, [&] { ++raised; });
         auto* a = thing("accident", false)->addComponent<AccidentHandler>();
         a->timeDelay = 1;
         a->timeOfHit = r.timeOfHit;
+        const Stopwatch watch{};
         a->gameObject().setActive(true);
         h.runFor(r.end - 0.1);
-        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(raised, 0) << "too soon, " << watch.text();
         h.runFor(0.2);
-        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(raised, 1) << "late or repeated, " << watch.text();
     }
 }
 
@@ -111,7 +134,7 @@
         bool dummiesStay;
     };
     for (const Row r : {Row{12, true}, Row{13, false}, Row{15, false}}) {
-        SCOPED_TRACE(r.level);
+        SCOPED_TRACE(textOf("level ", r.level));
         GameConstants::currentLevel = r.level;
         auto* dummy = thing("dummy officers");
         auto* real = thing("real officers", false);
@@ -120,10 +143,11 @@
         heist->dummyOfficers = dummy;
         heist->realOfficers = real;
         heist->delayTime = 3;
+        const Stopwatch watch{};
         heist->gameObject().setActive(true);
         h.runFor(3.2);
-        EXPECT_EQ(dummy->activeSelf(), r.dummiesStay);
-        EXPECT_TRUE(real->activeSelf());
+        EXPECT_EQ(dummy->activeSelf(), r.dummiesStay) << "stand-ins, " << watch.text();
+        EXPECT_TRUE(real->activeSelf()) << "real officers, " << watch.text();
     }
     GameConstants::currentLevel = 1;
 }
@@ -147,10 +171,13 @@
         b->SelectSpawnPositions();
         int n = b->numberOfEnemiesToSpawn;
         sizes.insert(n);
+        SCOPED_TRACE(textOf("wave ", wave, " takes the first ", n, " of ",
+                            testing::PrintToString(b->newPositions), ", the wave before took ",
+                            testing::PrintToString(before)));
         ASSERT_GE(n, 2);
         ASSERT_LT(n, 5);
         for (int i = 0; i < n; ++i)
-            for (int old : before) ASSERT_NE(b->newPositions[static_cast<size_t>(i)], old) << "wave " << wave;
+            for (int old : before) ASSERT_NE(b->newPositions[static_cast<size_t>(i)], old) << "index " << i;
         before.assign(b->newPositions.begin(), b->newPositions.begin() + n);
         EXPECT_EQ(b->lastEnemiesCount, n);
     }
